When a course does not fit in a site, the data builder reports one bare "an object does not fit" message and stops. The message does not say whether the object is a cone, a gate or a circle, and any later misfits stay hidden until the next run. The world also keeps the part of the course that was already placed. One failed run should report each object that does not fit, with what it is and where it is. A course with more objects or circles than a layout holds should be refused before placing starts. After any failure the world should hold no layout objects.

PlaceCourseRecords clears the world's layout with RemoveLayoutObjects and ResetLayoutRoute, then adds the records in order. At the first answer other than LayoutAdded it returns through BuilderFail, and its own comment says that the records before the refused one stay in the world. So a failure gives one clue about the course and leaves a partial layout behind. Callers save a layout only after a success, so the partial layout is not written by that route, but it is still an odd state for a function whose answer is a plain yes or no.

The message is also thin. It gives the layout's name and a place in x and y, and calls whatever failed "an object". A course mixes start positions, gates, cones and circles, and several of them can stand close together. The record already says what it is through its kind and flags, so the builder can name it without any help from the callers. The record's number in the vector helps as well, because a course is built in a fixed order.

AddLayoutObject has two answers besides success, and the present comparison treats them alike. LayoutAddRefused means that nothing was added. LayoutAddedToWithdraw means that a plain object cannot stand where it was put but is in the world all the same, and its adder is expected to take it out again. The present code never does that, so the misplaced object remains too. I want the message to separate the two cases, because they lead to different repairs: the second one is about the spot, while the first may have another cause.

Going on after a misfit is what makes one run useful, but it raises a question that stopping early avoids. An object left in the world after LayoutAddedToWithdraw could make a good neighbour fail in its turn. I therefore withdraw it with ApplyLayoutEdit and LayoutEditDelete before the next record is tried. The delete looks for an object that matches the record. Whether a match always succeeds after the object has been set on the ground still has to be checked. If it misses, the worst result is an extra message about a neighbour, because the final clearing removes everything anyway.

Continuing would be noisy for a course that is simply too long, since every record past the limit would probably be refused in turn. A separate check, CheckCourseSize, counts the circles and the other records and compares them with MaxLayoutCircles and MaxLayoutObjects. Both numbers go into one message. The check runs after the old layout has been removed, so this failure leaves the same empty state as the others. Running it before the clearing would keep the previous course in the world, and then the meaning of a failure would depend on its cause.

For the state after a failure I considered keeping the records that did fit, which might help someone inspecting the world. Nothing in this function offers such a use, and a partial course that can pass for a whole one is the worse outcome. Repeating the two clearing calls at the end is enough, since RemoveLayoutObjects takes out circles as well as objects and ResetLayoutRoute drops the route built from any markers.

Take a course of four records named "A", where record 2 is a cone at x 12.5 m, y -3 m and height 1 m that overlaps something, and record 4 is another cone that overlaps. The stored values of record 2 are x 200, y -48 and z 4. The present code prints "Layout A : an object does not fit at 12.5, -3.0" and returns, with record 1 and the misplaced cone still in the world. The new code prints "Layout A : cone (record 2 of 4) cannot stand at 12.5, -3.0, height 1.0", goes on to report record 4 in the same form, clears the world and returns 0.

For a course of 600 cones, the present loop starts placing and stops at whichever record is first refused, with a message that points at an innocent cone. The new code places none of them and says that the course has 600 objects and 0 circles while a layout holds 512 and 96. A course of exactly 512 objects and 96 circles still passes this check, because only a count above a limit is refused.

The message now turns three stored fields back into metres, so I give the factors 16 and 4 names and use them both in CourseRecordAt and in the message. The values and the rounding stay as they are, so the records come out the same. The name of a marker comes from its flags: a size of 0 is the start position, and otherwise the type picks the finish line or one of the three checkpoints. A shared model other than the cone is just called an object, which is no worse than today.

A course that fits should behave as before: the same AddLayoutObject calls in the same order, no message, and 1 as the answer. A test should pin that down first. It should then place a course with two separate misfits and expect 0, two messages and a layoutObjectCount of 0. A third case with MaxLayoutCircles + 1 circles should give 0, a single message and no circles left in LayoutState. Both callers only test the result for zero, so they need no change.

@@ -2,10 +2,15 @@
 // starts, gates and cones placed on them.
 #include "course_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "builder.h"
 #include "site_content.h"
+
+// The units of a record's place and height, for writing records and for naming places in messages.
+constexpr double PlaceUnitsPerMetre = 16;
+constexpr double HeightUnitsPerMetre = 4;
 
 // Distances along the route are summed node to node in plan, leaving out height, so `along` starts
 // at 0 and never falls; RouteNodeAt relies on that order.
@@ -42,12 +47,27 @@
     // Places are kept in sixteenths of a metre, heights in quarters: 10.3 m becomes 165, read back
     // as 10.3125. The narrow types limit x and y to about 2047 m either way and z to -32 to 31.75
     // m.
-    record.x = static_cast<int16_t>(std::lround(x * 16));
-    record.y = static_cast<int16_t>(std::lround(y * 16));
-    record.z = static_cast<int8_t>(std::lround(z * 4));
+    record.x = static_cast<int16_t>(std::lround(x * PlaceUnitsPerMetre));
+    record.y = static_cast<int16_t>(std::lround(y * PlaceUnitsPerMetre));
+    record.z = static_cast<int8_t>(std::lround(z * HeightUnitsPerMetre));
     // The heading whose forward, (-sin, cos), is the route's direction.
     record.heading = LayoutHeadingByte(float(std::atan2(-dx, dy)));
     return record;
+}
+
+// What a record places, as the builder's messages name it.
+static const char* CourseRecordName(const LayoutObjectRecord& record)
+{
+    static constexpr const char* GateNames[LayoutGateCount] = {"finish line", "checkpoint 1", "checkpoint 2",
+                                                               "checkpoint 3"};
+    const bool flagged = (record.flags & LayoutFlagMarker) != 0;
+    if (record.kind == LayoutKindCircle)
+        return flagged ? "restricted area" : "route checker";
+    if (record.kind == LayoutKindMarker && flagged) {
+        const int size = (record.flags >> LayoutSizeShift) & LayoutSizeMask;
+        return size == 0 ? "start position" : GateNames[record.flags & LayoutMarkerTypeMask];
+    }
+    return record.kind == ModelCone ? "cone" : "object";
 }
 
 LayoutObjectRecord CourseStartMarker(const RoutePoint& p)
@@ -78,16 +98,46 @@
     return record;
 }
 
+// 1 when a layout can hold the course's objects and circles, else 0 with the builder's message.
+static int CheckCourseSize(const char* name, const std::vector<LayoutObjectRecord>& records)
+{
+    const int circles = int(std::count_if(records.begin(), records.end(), [](const LayoutObjectRecord& record) {
+        return record.kind == LayoutKindCircle;
+    }));
+    const int objects = int(records.size()) - circles;
+    if (objects > MaxLayoutObjects || circles > MaxLayoutCircles)
+        return BuilderFail("Layout %s : %d objects and %d circles, a layout holds %d and %d", name, objects, circles,
+                           MaxLayoutObjects, MaxLayoutCircles);
+    return 1;
+}
+
+// All or nothing: after a failure the world holds no layout objects.
 int PlaceCourseRecords(World& world, const char* name, const std::vector<LayoutObjectRecord>& records)
 {
     RemoveLayoutObjects(world);
     ResetLayoutRoute();
-    for (const LayoutObjectRecord& record : records) {
+    if (!CheckCourseSize(name, records))
+        return 0;
+    int placed = 1;
+    // A misfit does not end the placing, so that one run names them all.
+    for (size_t i = 0; i < records.size(); i++) {
+        const LayoutObjectRecord& record = records[i];
         int kindFlag = 0, startAdded = 0;
-        // The first record refused ends the placing, with those before it left in the world.
-        if (AddLayoutObject(world, record, 1, 1, kindFlag, startAdded) != LayoutAdded)
-            return BuilderFail("Layout %s : an object does not fit at %.1f, %.1f", name, record.x / 16.0,
-                               record.y / 16.0);
+        const int result = AddLayoutObject(world, record, 1, 1, kindFlag, startAdded);
+        if (result == LayoutAdded)
+            continue;
+        // Taken out again, so that the later records are not tried against it.
+        if (result == LayoutAddedToWithdraw)
+            ApplyLayoutEdit(world, LayoutEditDelete, record, 1);
+        placed = BuilderFail("Layout %s : %s (record %zu of %zu) %s at %.1f, %.1f, height %.1f", name,
+                             CourseRecordName(record), i + 1, records.size(),
+                             result == LayoutAddedToWithdraw ? "cannot stand" : "is refused",
+                             record.x / PlaceUnitsPerMetre, record.y / PlaceUnitsPerMetre,
+                             record.z / HeightUnitsPerMetre);
     }
-    return 1;
+    if (!placed) {
+        RemoveLayoutObjects(world);
+        ResetLayoutRoute();
+    }
+    return placed;
 }
